Picture calibration and plotting on a loaded picture fail silently. If the three reference stars cannot define a plate, because the clicks lie on one line or the entered sky positions do, nothing says so and later positions are wrong. A satellite without a marker gives no reason, and a star dialog closed without values leaves no trace. We want a warning in the log for such an unusable calibration, plus optional detail, off by default, about the clicks, the calibration result and each plot step. What is drawn and computed must stay the same.

The click handler astroEvent passes an accepted star to picSetStar and then only sets the cursor and repaints. According to its declaration, picSetStar computes the plate constants after the third star and advances picstep. The handler never looks at what came out. Whatever plateA and plateB contain, the next click is measured as a trail point and the next plot step places markers with them. If the constants are useless, the user sees only odd numbers or oddly placed markers.

The case that matters most is a degenerate set of stars. The declaration of lsqfit says that tiny divisors are replaced by 1e-20, so three clicks on one line do not stop the solver, and it still delivers constants. Take clicks at (100, 100), (200, 200) and (300, 300). The cross product of the offsets from the first star is 100 * 200 - 200 * 100, which is 0, so these pixels cannot fix a plate. The present lines accept them without a word.

The second degenerate case is on the sky side. Suppose the clicks are at (100, 100), (300, 100) and (100, 300), but the same coordinates are typed for stars 2 and 3. The pixel cross product is 40000, so the clicks are fine. Both offsets map to the same standard coordinates, though, so a equals b in plateA and d equals e in plateB. The determinant of the plate is then zero apart from rounding, and a pixel cannot be recovered from a direction. This is an easy typing mistake, and it deserves its own message.

I therefore want one helper, logCalibration, which runs as soon as picstep has passed kPicStars after an accepted star. It checks the pixel cross product first, in integers, so the test for one line is exact. Then it compares the determinant of the plate with the product of the lengths of its two rows. That ratio is the sine of the angle between the rows, so it does not depend on the picture's scale. An ordinary picture has nearly perpendicular rows and a sine near 1.

For the sky check I choose a limit of 1e-6. Rounding in double precision leaves a ratio far below that for repeated or aligned stars, while a real plate lies far above it. I write the condition as a negated greater-than, so that constants that are not numbers, or are all zero, also end in the warning. Stars that are only nearly on one line pass both checks. Judging how poor such a calibration is would need a quality limit that I have no basis for choosing here.

Both cases go out through qCWarning and not through another message box. A box would change the click sequence, and a calibration that is accepted today has to remain accepted. It could also block code that drives the handler without a user. The warning informs whoever reads the log, and picSetStar still receives exactly the same values.

The rest is detail that only somebody investigating a problem wants. PicPlot is the plot step and probably runs over and over in the timer modes, so unconditional output would flood the log. I use a Qt logging category, picture.astrometry, with QtWarningMsg as its default level. The two warnings then appear without any setup, and the debug messages appear only after a logging rule such as picture.astrometry.debug=true switches them on. Qt is already the library of this code, so no new dependency arises.

For a usable calibration, the helpful detail is how well the constants reproduce their own input. With debug output on, the helper writes plateA and plateB and then sends each reference star back through platePixel, printing the clicked pixel beside the mapped one. The records declare picra and picdec of the first three slots in radians, which is what platePixel takes. A mapped pixel well away from its click points to a solver or unit problem. I skip this step after a warning, because mapping back through a degenerate plate tells nothing.

In the click handler itself, three outcomes exist, but only two are handled visibly. An accepted star is stored, and an abort informs the user and calls picAbort. If the dialog closes with neither, nothing happens and the same star is asked for at the next click. That is reasonable behaviour, so I leave it alone, but it gets a debug message with the star number. The accepted star and the abort get one as well, so the log shows the whole sequence in order.

Trail points need one small adjustment. picTrailPoint returns the slot it wrote, and the present call discards that value. The slot is useful in the log because, by the declaration, later points shift slot 4 to slot 3. I keep the result and print it with the pixel and the measured R.A. and Dec. The numbers are in sexagesimal form, where the default six significant digits would drop fractions of a second, so I raise the precision to nine digits.

In PicPlot, one condition joins SlotFault and platePixel with an or and ends in a shared continue. A satellite can therefore go unmarked for two quite different reasons, and the code cannot tell them apart. I split the condition into two steps in the same order. The fault is still tested first, and platePixel still runs only for a sound state, so the same satellites are skipped as before. Each branch now names its reason, using FaultText for the fault.

There is a third way to miss a marker: platePixel succeeds, but the pixel lies outside the picture. The present lines still draw there, which is harmless and simply not seen. I keep the drawing and add a debug message when the rectangle of pmPicShown does not contain the pixel. Suppose an 800 by 600 picture and three satellites: slot 0 falls at (1200, 40), slot 1 has decayed, and slot 2 is more than 90 degrees from the tangent point. Today the picture shows no marker and gives no explanation. With debug output on, there are three reasons and a summary of 0 of 3 satellites marked.

The loop also does nothing at all when picstep has not passed kPicStars, and from the outside that looks just like three skipped satellites. The summary distinguishes the two cases by reporting an uncalibrated picture together with its picstep. In PictureLine, the prime slot is silently clamped into the selection, so the line could show a different satellite from the one stored in indata->prime. A debug message there reports both slot numbers, while the clamped value is used as before.

A test can install a message handler and run the three accepted stars. Aligned clicks should give exactly one warning, about the pixels, and a repeated sky position should give exactly one, about the sky positions. A well-spread set should give none at the default level. Beyond that, picstep, the plate constants and the labels from PictureLine should be the same whether or not debug output is enabled, since none of the new messages writes to the records.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/glue/messages.h"
@@ -47,6 +48,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 
+// Diagnostics of the click sequence and the plot steps: warnings are always written, the details
+// only with the logging rule picture.astrometry.debug=true.
+Q_LOGGING_CATEGORY(lcPicture, "picture.astrometry", QtWarningMsg)
+// Significant digits of the angles and plate constants written there.
+constexpr int kLogDigits = 9;
+// Smallest sine of the angle between the two rows of a usable plate (near 1 for a real picture).
+constexpr double kMinPlateSine = 1e-6;
+
 // "R.A.:" or "Dec.:" followed by the angle v formatted by prpang.
 QString angleText(const char* label, int digits4, int mode, double v)
 {
@@ -60,6 +69,41 @@
 {
     p.drawText(x0 + kRaColumn, y, angleText("R.A.:", digits4, kHmsAngle, ra));
     p.drawText(x0 + kDecColumn, y, angleText("Dec.:", digits4, kDmsAngle, dec));
+}
+
+// Reports what the three reference stars gave: a warning when they cannot fix a plate, else (as
+// detail) the pixel to which the plate constants map each star beside the clicked one.
+void logCalibration(const WinpData* in)
+{
+    const double* a = in->plateA;
+    const double* b = in->plateB;
+    qCDebug(lcPicture) << qSetRealNumberPrecision(kLogDigits) << "plate constants A" << a[0]
+                       << a[1] << a[2] << "B" << b[0] << b[1] << b[2];
+    const int cross = (in->picx[1] - in->picx[0]) * (in->picy[2] - in->picy[0]) -
+                      (in->picx[2] - in->picx[0]) * (in->picy[1] - in->picy[0]);
+    if (cross == 0) {
+        qCWarning(lcPicture) << "unusable calibration: the clicked pixels of the three reference"
+                             << "stars lie on one line";
+        return;
+    }
+    // Negated so that constants that are zero or not finite are reported too.
+    const double det = a[0] * b[1] - a[1] * b[0];
+    const double size = std::hypot(a[0], a[1]) * std::hypot(b[0], b[1]);
+    if (!(std::fabs(det) > kMinPlateSine * size)) {
+        qCWarning(lcPicture) << "unusable calibration: the entered positions of the three"
+                             << "reference stars lie on one line or coincide";
+        return;
+    }
+    if (!lcPicture().isDebugEnabled())
+        return;
+    for (int k = 0; k < kPicStars; ++k) {
+        int x, y;
+        if (platePixel(in, in->picra[k], in->picdec[k], x, y))
+            qCDebug(lcPicture) << "star" << k + 1 << "clicked at"
+                               << QPoint(in->picx[k], in->picy[k]) << "maps to" << QPoint(x, y);
+        else
+            qCDebug(lcPicture) << "star" << k + 1 << "is 90 degrees or more from star 1";
+    }
 }
 
 }  // namespace
@@ -72,6 +116,9 @@
         return line;
     }
     const int prime = std::clamp(indata->prime, 0, nsat - 1);
+    if (prime != indata->prime)
+        qCDebug(lcPicture) << "prime slot" << indata->prime << "is not among the" << nsat
+                           << "selected satellites, slot" << prime << "is shown";
     const StateFault fault = SlotFault(indata, satps, prime);
     if (fault != StateFault::kNone) {
         line.push_back({kRaColumn, kRed, QString::fromLatin1(FaultText(fault))});
@@ -109,13 +156,22 @@
         dialog.getParams(ra, dec, aborted);
         if (accepted) {
             picSetStar(indata, x, y, ra, dec);
+            qCDebug(lcPicture) << qSetRealNumberPrecision(kLogDigits) << "star" << i + 1 << "set at"
+                               << QPoint(x, y) << "R.A. (h.mmss)" << ra << "Dec. (d.mmss)" << dec;
+            if (indata->picstep > kPicStars)
+                logCalibration(indata);
         } else if (aborted) {
             inform(this, tr("Astrometry aborted."), tr("PicAst:"));
             picAbort(indata);
+            qCDebug(lcPicture) << "calibration aborted at star" << i + 1;
+        } else {
+            qCDebug(lcPicture) << "dialog closed without values, star" << i + 1 << "is still to be set";
         }
     } else {
         double ra, dec;
-        picTrailPoint(indata, x, y, ra, dec);
+        const int slot = picTrailPoint(indata, x, y, ra, dec);
+        qCDebug(lcPicture) << qSetRealNumberPrecision(kLogDigits) << "trail point in slot" << slot
+                           << "at" << QPoint(x, y) << "R.A. (h.mmss)" << ra << "Dec. (d.mmss)" << dec;
         pmPicShown = pmPicture;
         QPainter p(&pmPicShown);
         p.setFont(pictureFont());
@@ -143,17 +199,36 @@
         p.drawText(c.x() + label.column, top, label.text);
     }
     // Markers only on a calibrated picture.
-    for (int i = 0; indata->picstep > kPicStars && i < nsat; ++i) {
+    const bool calibrated = indata->picstep > kPicStars;
+    int marked = 0;
+    for (int i = 0; calibrated && i < nsat; ++i) {
+        const StateFault fault = SlotFault(indata, satps, i);
+        if (fault != StateFault::kNone) {
+            qCDebug(lcPicture) << "slot" << i << "not marked:" << FaultText(fault);
+            continue;
+        }
         int x, y;
-        if (SlotFault(indata, satps, i) != StateFault::kNone || !platePixel(indata, DmsDegF(satps->ra[i]) * kHourToRad,
-                        DmsDegF(satps->dec[i]) * kDegToRad, x, y))
+        if (!platePixel(indata, DmsDegF(satps->ra[i]) * kHourToRad,
+                        DmsDegF(satps->dec[i]) * kDegToRad, x, y)) {
+            qCDebug(lcPicture) << "slot" << i << "not marked: 90 degrees or more from star 1";
             continue;
+        }
+        if (pmPicShown.rect().contains(x, y))
+            ++marked;
+        else
+            qCDebug(lcPicture) << "slot" << i << "lies outside the picture at" << QPoint(x, y);
         p.setPen(SatColour(i, indata->mapbg));
         p.drawRect(x - 2, y - 2, 3, 3);
         p.drawPoint(x, y);
         if (indata->shownames)
             p.drawText(x + 4, y, SlotLabel(i));
     }
+    if (calibrated)
+        qCDebug(lcPicture) << qSetRealNumberPrecision(kLogDigits) << "plot step at MJD" << mjd
+                           << "marked" << marked << "of" << nsat << "satellites on the picture";
+    else
+        qCDebug(lcPicture) << qSetRealNumberPrecision(kLogDigits) << "plot step at MJD" << mjd
+                           << "without markers: picture not calibrated, picstep" << indata->picstep;
     p.end();
     update();
 }
